The region scan tests run the scan with UTF-8 only, and the scripted finder ignores the encoding it is told. If the scan read UTF-16 text in the wrong byte order, or told the finder the wrong encoding, these tests would still pass. Add coverage for UTF-8, UTF-16le and UTF-16be: text in hits from the finder and in rows of a parsed leaf page must come out right, and the finder must be told the database's encoding. A scan of held bytes must also match the file scan on UTF-16 text. Existing cases keep their meaning.

The scan takes a `text_encoding` and has two duties with it: it reads text values in that encoding, and it passes the encoding on to the record finder. The tests exercise neither. The `scan` helper hard-codes `text_encoding::utf8` in its call to `scan_regions`, and `scripted_finder` leaves its encoding parameter unnamed, so whatever arrives there is dropped without a trace.

This matters because the mistake would be a quiet one. A UTF-16 database carved with the wrong byte order still gives hits with correct offsets and rowids, and only the text is wrong. Take "hi" stored as UTF-16be, the bytes 00 68 00 69. Read as UTF-16le, they become the code units 0x6800 and 0x6900, two unrelated characters. Every existing test that goes through the helper stays on UTF-8, so such a mix-up goes unnoticed.

The smallest useful step is to make the encoding an option of the helper. I put it last in the parameter list with UTF-8 as its default, so the present calls compile unchanged and ask for what they ask for today. The cost is that a call wanting another encoding has to spell out the arguments before it, including `chunk_done_noop` and 3 for the maximum column count. An overload would avoid that, but it would be a second helper to keep in step with the first, and only a few calls need the option.

For the finder's side, I let `scripted` keep the encoding of each call in a vector called `told`. A single field holding the last value would be shorter, but a vector also shows how many calls there were, so comparing it with a one-element vector checks the value and the count together. The push comes before the `accept_calls` test, because a refused call has been told an encoding too. `calls` keeps its present meaning.

The fixture needs text whose bytes really differ between the encodings. `encoded_text` takes ASCII text and puts a zero byte before each character for UTF-16be, after it for UTF-16le, and nowhere for UTF-8. ASCII is enough to tell the byte orders apart, as the example above shows, and the expected strings stay readable. I leave out characters beyond ASCII, because they would also test how the value decoder writes its output, which is a separate question from whether the scan uses the right encoding.

`encoded_chunk` places two cells in a 512-byte chunk, at 17 and 27. Each cell has a one-byte payload length, a one-byte rowid and a one-byte header size, so the first serial types lie at 20 and 30. Those are the positions that `held_hits_of` and `GivesTheHitsOfTheFileScan` already propose, so the same chunk serves the held scan without new proposals. For UTF-16, "hi" takes four bytes and its serial type is 21. The payload is 7 bytes and the cell 9, which means the first cell covers 17 to 25 and ends before the second starts. For UTF-8 the type is 17 and the cell is 7 bytes long.

I want both records whole. A record cut in the middle of a two-byte character raises the question of what should become of the odd byte, and I have no stated answer to assert. With whole records the expectations follow directly: the values are "hi" and "1", then "yo" and "1", where the "1" comes from serial type 9, the constant one. The rowid is 7 in both and neither hit is marked truncated.

The same input shows the difference. Today, a UTF-16le chunk given to the helper would be scanned as UTF-8, so the four bytes 68 00 69 00 would go to the decoder as UTF-8 text and would probably not come out as "hi", and nothing would record what the finder was told. With the option set to `utf16le`, the test expects "hi" and a `told` vector holding exactly `utf16le`. The UTF-8 case runs through the same fixture as a control: if it fails along with the others, the layout is at fault and not the encoding.

Parsed leaf pages need a case of their own, because there the rows come from the page without the finder. A finder-only test would miss an encoding lost on that route. I build a 4096-byte leaf with one row whose record holds the integer 5, the text "hi" and the integer 6, and scan it with `three_columns()` so that the row fits the column bounds. The expected values are "5", "hi" and "6". I also expect `calls` to be 0, since otherwise the case could drift onto the finder route without anyone noticing.

The held scan receives its encoding through its constructor, and `held_hits_of` fixes that to UTF-8 as well. I give `held_case` an `encoding` member that defaults to UTF-8, so the existing entries stay as written, and use it on both sides of the comparison. The new entry holds two UTF-16be chunks in one region of 1024 bytes. On its own the comparison could not catch both scans making the same mistake, but the file scan's reading of UTF-16be is pinned separately by the new tests, so the two together cover the held scan.

I choose UTF-16be for the held entry because UTF-16le is the likelier accidental default on a little-endian machine. One entry is enough there: the byte orders are already told apart by the parameterised tests, and the held test is about agreement with the file scan.

The parameterised cases carry plain names instead of using `text_encoding_name`, whose results contain a hyphen that googletest does not accept in a test name. The comment on the scripted finder also has to change, since it now notes the encodings besides counting its calls. No production code is involved. If one of these cases does fail, the scan is breaking what its header promises, and the scan should then be looked at, not the expectation relaxed.

@@ -20,17 +20,20 @@
 using test_pages::table_leaf_cell;
 using test_pages::text_bytes;
 
-// A finder that proposes the hits it is given, on every chunk, and counts its calls.
+// A finder that proposes the hits it is given, on every chunk, counts its calls and notes the
+// text encoding each was told.
 struct scripted {
     std::vector<carved_record> proposals;
     int calls = 0;
     int accept_calls = 1000;  // calls after this many return false
+    std::vector<text_encoding> told;  // one per call
 };
 
 bool scripted_finder(std::vector<carved_record>& hits, const uint8* /*data*/, uint32 /*length*/,
-                     uint64 /*chunk_file_offset*/, bool append, text_encoding /*encoding*/,
+                     uint64 /*chunk_file_offset*/, bool append, text_encoding encoding,
                      void* context) {
     auto* s = static_cast<scripted*>(context);
+    s->told.push_back(encoding);
     if (!append) {
         hits.clear();
     }
@@ -54,11 +57,11 @@
 bool scan(std::vector<carved_record>& hits, const byte_array& file_bytes, const region_map& regions,
           record_finder_fn finder, void* context, uint32 page_size, bool wal_frames = false,
           bool structured = false, const table_definition& def = table_definition(),
-          chunk_done_fn done = chunk_done_noop, uint32 max_columns = 3) {
+          chunk_done_fn done = chunk_done_noop, uint32 max_columns = 3,
+          text_encoding encoding = text_encoding::utf8) {
     uni::fileio file(file_bytes, false, false);
     return scan_regions(hits, regions, file, def, finder, record_source::main_db_slack, page_size,
-                        text_encoding::utf8, 1, max_columns, wal_frames, structured, nullptr,
-                        context, done);
+                        encoding, 1, max_columns, wal_frames, structured, nullptr, context, done);
 }
 
 // Hit A at 20 (payload length 14 and rowid 133 before it: its cell starts at 16) declares a
@@ -569,6 +572,90 @@
     EXPECT_EQ(s.calls, 1);
 }
 
+// ---- Text encodings ----------------------------------------------------------------------
+
+// ASCII text as a database of the encoding stores it.
+byte_array encoded_text(const std::string& ascii, text_encoding encoding) {
+    byte_array out;
+    for (const uint8 c : text_bytes(ascii)) {
+        if (encoding == text_encoding::utf16be) {
+            out.push_back(0);
+        }
+        out.push_back(c);
+        if (encoding == text_encoding::utf16le) {
+            out.push_back(0);
+        }
+    }
+    return out;
+}
+
+uint64 text_type(const byte_array& stored) { return 13 + 2 * stored.size(); }
+
+// Two whole cells (rowid 7, a text and the constant 1) at 17 and 27: their first serial
+// types lie at 20 and 30.
+byte_array encoded_chunk(text_encoding encoding) {
+    byte_array chunk(512, 0);
+    std::ptrdiff_t at = 17;
+    for (const char* text : {"hi", "yo"}) {
+        const byte_array stored = encoded_text(text, encoding);
+        const byte_array cell = table_leaf_cell(7, record({text_type(stored), 9}, stored));
+        std::copy(cell.begin(), cell.end(), chunk.begin() + at);
+        at += 10;
+    }
+    return chunk;
+}
+
+struct encoding_case {
+    const char* name;
+    text_encoding encoding;
+};
+
+const encoding_case encoding_cases[] = {
+    {"Utf8", text_encoding::utf8},
+    {"Utf16le", text_encoding::utf16le},
+    {"Utf16be", text_encoding::utf16be},
+};
+
+class ScanTextEncoding : public ::testing::TestWithParam<encoding_case> {};
+
+TEST_P(ScanTextEncoding, FinderIsToldItAndHitsAreReadInIt) {
+    const text_encoding encoding = GetParam().encoding;
+    scripted s;
+    s.proposals = {proposal(20, 2), proposal(30, 2)};
+    std::vector<carved_record> hits;
+    ASSERT_TRUE(scan(hits, encoded_chunk(encoding), {{0, 512}}, scripted_finder, &s, 512, false,
+                     false, table_definition(), chunk_done_noop, 3, encoding));
+    EXPECT_EQ(s.told, (std::vector<text_encoding>{encoding}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].values, (std::vector<std::string>{"hi", "1"}));
+    EXPECT_EQ(hits[1].values, (std::vector<std::string>{"yo", "1"}));
+    for (const carved_record& r : hits) {
+        EXPECT_EQ(r.rowid, 7);
+        EXPECT_EQ(r.truncated, 0);
+    }
+}
+
+// The rows of a parsed leaf page never pass the finder: their texts are read in it too.
+TEST_P(ScanTextEncoding, StructuredLeafIsReadInIt) {
+    const text_encoding encoding = GetParam().encoding;
+    const byte_array stored = encoded_text("hi", encoding);
+    byte_array content = {5};
+    test_pages::append(content, stored);
+    content.push_back(6);
+    page_builder b(4096, 13);
+    b.add_cell(table_leaf_cell(1, record({1, text_type(stored), 1}, content)));
+    scripted s;
+    std::vector<carved_record> hits;
+    ASSERT_TRUE(scan(hits, b.finish(), {{0, 4096}}, scripted_finder, &s, 4096, false, true,
+                     three_columns(), chunk_done_noop, 3, encoding));
+    EXPECT_EQ(s.calls, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].values, (std::vector<std::string>{"5", "hi", "6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanTextEncoding, ::testing::ValuesIn(encoding_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- Held regions ------------------------------------------------------------------------
 
 // The chunks of held bytes are those a read of the file gives: the same hits in the same
@@ -580,6 +667,7 @@
     region_map regions;
     uint32 page_size;
     bool structured;
+    text_encoding encoding = text_encoding::utf8;
 };
 
 byte_array file_of(std::initializer_list<byte_array> parts) {
@@ -601,6 +689,12 @@
      {{8, 300}, {512, 100}, {600, 2000}, {4096, 512}},
      512,
      false},
+    {"utf16_texts",
+     file_of({encoded_chunk(text_encoding::utf16be), encoded_chunk(text_encoding::utf16be)}),
+     {{0, 1024}},
+     512,
+     false,
+     text_encoding::utf16be},
     {"leaf_page_parsed",
      file_of({byte_array(4096, 0), leaf_of_rows({{1, 15, 1}, {1, 15, 0}})}),
      {{4096, 4096}, {4100, 200}},
@@ -617,7 +711,7 @@
     carved_hit_vector_sink sink(hits);
     const table_definition def = c.structured ? three_columns() : table_definition();
     held_region_scan held(sink, def, scripted_finder, record_source::main_db_slack, c.page_size,
-                          text_encoding::utf8, 1, 3, c.structured, &s);
+                          c.encoding, 1, 3, c.structured, &s);
     EXPECT_TRUE(held.active());
     const kq::byte_reader file(c.file);
     for (const auto& [offset, length] : c.regions) {
@@ -638,7 +732,8 @@
     s.proposals = {proposal(20, 2), proposal(30, 2)};
     std::vector<carved_record> read;
     ASSERT_TRUE(scan(read, c.file, c.regions, scripted_finder, &s, c.page_size, false, c.structured,
-                     c.structured ? three_columns() : table_definition()));
+                     c.structured ? three_columns() : table_definition(), chunk_done_noop, 3,
+                     c.encoding));
     for (const bool whole_file : {true, false}) {
         const std::vector<carved_record> held = held_hits_of(c, whole_file);
         ASSERT_EQ(held.size(), read.size()) << whole_file;
